The naming tests check how an archive name or a dump directory matches a label, but not how the other files of a dump are recognised. Descriptor names, sidecar directory names and the numbered parts of a split archive have no cases. Nothing follows a descriptor's path to its sidecar and reads the items there. A mistake in any of these could attach one dump's files or owner to another dump. Please add cases for them, both on plain names and in a small repository tree where several dumps share a directory or a label.

The rule table pairs a short name with a function and compares the answer as text. Around the label rules it has `dirLabel?` for `DirMatchToLabel` and `fileLabel?` for `FileMatchToLabel`. The repository's naming header declares two more matchers of the same shape, `InfoXmlMatchToLabel` for descriptors and `DiscoveredMatchToLabel` for sidecar directories, and also `IsSplittedPart` for numbered parts. None of these three has a rule, so no row can ask them anything.

The gap matters because these functions decide which files belong to one dump. A dump is a descriptor, a sidecar directory and possibly an archive with parts, and several dumps normally lie side by side. If a matcher accepts a neighbour's label, the wrong file is probably listed, copied or deleted. The archive rows near `x_1001011201.tgz` already guard against a label that differs in its last digit, and the descriptor and the sidecar directory deserve the same check.

For the pure name rules I stay with the table instead of writing separate tests. Two of the new rules return a bool and go through `YesNo` exactly as their neighbours do. `IsSplittedPart` also has an output parameter, so a yes or no would throw away half of its answer. Its rule therefore gives the number as text, or "-" when the name is not a part.

Take the name `backup_info_1001011200.xml` and the label 1001011200. Today the nearest rule is `fileLabel?`, which asks `FileMatchToLabel`, so the descriptor matcher is never consulted. With the new `xmlLabel?` rule the row expects "yes", and `backup_info_1001011201.xml` expects "no" for the same label. The archive `backup_1001011200.tgz` also expects "no", because it carries the right label but is not a descriptor.

For parts, the base name `x_1001011200.tgz` with `x_1001011200.tgz12` must give "12". Two digits are worth a row of their own, since a rule that reads only one character would still pass with part 1. The names `y_1001011200.tgz1` and `x_1001011201.tgz1` must give "-", because they are parts of other archives. I leave out the question of whether the base name counts as a part of itself. The declaration does not settle it, and a test should not invent a contract.

Names alone do not show that the functions fit together. `GetDiscoveredDir` turns a descriptor's path into the path of its sidecar, and `GetBackupParamsFromListing` reads the items from there. I could compare the result of `GetDiscoveredDir` with a fixed string, but that would also pin details such as a trailing slash, which its declaration does not promise. Passing the path straight on to the listing checks what matters, namely that it leads to the right directory.

The tree for that test needs dumps that are easy to confuse. One lies at the repository root and one in `clients/c1/`, both with label 1001011200, and a third lies in `clients/c1/` with label 1002011200. Every sidecar has its own owner, owner type, GUID, object id and size. A path that loses its directory, or a listing that reaches into a neighbour, then yields a visibly different line. For the first dump of `clients/c1/` the expected line is `g3,reseller,g4,2,1024`, while the root dump with the same label must give `g1,server,g2,1,10`.

All dumps are created before any is read, because a loop that made one dump and read it at once would run its first check with no neighbour in place. Status items are compared sorted, since a directory listing has no fixed order. The three dumps have one, two and no statuses, so both a repeated item and its absence are covered. The third size, 3000000000, does not fit in 32 signed bits, and it has to come back as the same text.

The same loop takes the descriptor's path apart with `GetInfoXmlDir`, `GetDumpPrefix` and `GetInfoXmlsLabel` and gives the pieces to `HasInfoXml`, which must find the file again. This ties the three parts of a name to a real file without fixing how the directory is spelled. A descriptor that has no sidecar is the remaining case. `GetBackupParamsFromListing` is documented to return false when the directory is missing, so I expect exactly that and say nothing about its output strings.

The last test uses the matchers on real listings. Two dumps in `clients/c1/` each have an archive and two parts, and for each label exactly one descriptor, one sidecar directory and the parts 1 and 2 must be picked. I count only parts with a number above zero there, so that the test stays neutral about the base name. Otherwise it would smuggle in the answer that I deliberately left open in the table.

The helpers `LocalRepo`, `Make`, `Join` and `Sorted` already do all the setup and comparison, so no new include is needed and no existing row changes. The comment at the top speaks of exported files, and I extend it to mention their parts. Most expectations follow directly from the documented name patterns. The one I infer from its name alone is that `GetInfoXmlDir` returns the directory of the descriptor, and that still has to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// The naming rules of dumps, sidecars, exported files and object directories.
+// The naming rules of dumps, sidecars, exported files with their parts, and object directories.
 #include <functional>
 #include <iterator>
 #include <map>
@@ -25,6 +25,9 @@
     {"prefix?", [](S a, S b) { return YesNo(FileMatchToPrefix(a, b)); }},
     {"dirLabel?", [](S a, S b) { return YesNo(DirMatchToLabel(a, b)); }},
     {"fileLabel?", [](S a, S b) { return YesNo(FileMatchToLabel(a, b)); }},
+    {"xmlLabel?", [](S a, S b) { return YesNo(InfoXmlMatchToLabel(a, b)); }},
+    {"sidecarLabel?", [](S a, S b) { return YesNo(DiscoveredMatchToLabel(a, b)); }},
+    {"part", [](S a, S b) { unsigned n = 0; return IsSplittedPart(a, b, n) ? std::to_string(n) : "-"; }},
     {"min?", [](S a, S b) { return YesNo(HasMinorType(a, b)); }},
     {"ftp", [](S a, S) { return YesNo(IsFtpDumpName(a)); }},
     {"parent?", [](S a, S) { return YesNo(HasParentReference(a)); }},
@@ -52,11 +55,19 @@
       {"fileLabel?", "x_1001011200.tgz3", L, "yes"}, {"fileLabel?", "x_1001011200_1001011200.tgz", L, "yes"},
       {"fileLabel?", "x_1001011200.tar.gz", L, "no"}, {"fileLabel?", "x_1001011200", L, "no"},
       {"fileLabel?", "x_1001011201.tgz", L, "no"}, {"fileLabel?", "x1001011200.tgz", L, "no"},
+      // An archive with the right label is still no descriptor.
+      {"xmlLabel?", "backup_info_1001011200.xml", L, "yes"}, {"xmlLabel?", "backup_info_1001011201.xml", L, "no"},
+      {"xmlLabel?", "backup_1001011200.tgz", L, "no"},
+      {"sidecarLabel?", "backup_info_1001011200", L, "yes"}, {"sidecarLabel?", "backup_info_1001011201", L, "no"},
       {"min?", "domain", "client", "yes"}, {"min?", "client", "client", "yes"}, {"min?", "server", "domain", "no"},
       {"min?", "Client", "server", "no"}, {"ftp", "a_b_1001011200.tgz", "", "yes"}, {"ftp", "1001011200.tgz", "", "no"},
       {"ftp", "a_100101120.tgz", "", "no"}, {"ftp", "a_1001011200.zip", "", "no"},
       {"parent?", "../x", "", "yes"}, {"parent?", "clients/../../x", "", "yes"}, {"parent?", "a\\..\\b", "", "yes"},
       {"parent?", "a/..b/c..d", "", "no"},
+      // A part is the archive's whole name followed by its number.
+      {"part", "x_1001011200.tgz", "x_1001011200.tgz1", "1"}, {"part", "x_1001011200.tar", "x_1001011200.tar2", "2"},
+      {"part", "x_1001011200.tgz", "x_1001011200.tgz12", "12"},
+      {"part", "x_1001011200.tgz", "y_1001011200.tgz1", "-"}, {"part", "x_1001011200.tgz", "x_1001011201.tgz1", "-"},
       // The ".discovered" component must be whole, and the item is searched from it on.
       {"item", "c1/.discovered/backup_info_1/GUID_2f3c", "GUID", "c1/.discovered/backup_info_1/|2f3c"},
       {"item", ".discovered/g_c1", "g", ".discovered/|c1"}, {"item", "clients/x.discovered/d/GUID_g", "GUID", "-"},
@@ -72,6 +83,40 @@
     const std::string answer = c.expected.rfind(e, 0) == 0 ? Refusal([&] { rule(c.a, c.b); }) : rule(c.a, c.b);
     EXPECT_EQ(answer, c.expected) << c.rule << " " << c.a << " " << c.b;
   }
+}
+
+// A descriptor's path leads to its file and to its sidecar, whose listing gives the items of that dump:
+// not those of the same label elsewhere, nor of another label in the same directory.
+TEST(NamingTest, SidecarItemsOfADescriptor) {
+  LocalRepo r;
+  tRepositoryTransport& t = r.repo->Transport();
+  const struct { Dump dump; Words items; std::string expected; } cases[] = {
+      {{"", "1001011200", {}, {"OK"}, "g1"},
+       {"ownertype_server", "GUID_g2", "objectid_1", "size_10"}, "g1,server,g2,1,10"},
+      {{"clients/c1/", "1001011200", {}, {"SIGN-ERROR", "CONTENT-ERROR"}, "g3"},
+       {"ownertype_reseller", "GUID_g4", "objectid_2", "size_1024"}, "g3,reseller,g4,2,1024"},
+      {{"clients/c1/", "1002011200", {}, {}, "g5"},
+       {"ownertype_client", "GUID_g6", "objectid_3", "size_3000000000"}, "g5,client,g6,3,3000000000"},
+  };
+  for (const auto& c : cases) {
+    Make(r, c.dump);
+    for (const std::string& item : c.items)
+      r.Touch(c.dump.dir + ".discovered/backup_info_" + c.dump.label + "/" + item, "");
+  }
+  std::string owner, ownerType, guid, objectId, size;
+  for (const auto& c : cases) {
+    const std::string info = c.dump.dir + "backup_info_" + c.dump.label + ".xml";
+    EXPECT_TRUE(HasInfoXml(t, GetInfoXmlDir(info), GetDumpPrefix(info), GetInfoXmlsLabel(info))) << info;
+    Words statuses;
+    EXPECT_TRUE(GetBackupParamsFromListing(t, GetDiscoveredDir(info), owner, ownerType, guid, objectId, size,
+                                           &statuses)) << info;
+    EXPECT_EQ(Join({owner, ownerType, guid, objectId, size}), c.expected) << info;
+    EXPECT_EQ(Join(Sorted(statuses)), Join(Sorted(c.dump.statuses))) << info;
+  }
+  // A descriptor alone has no sidecar directory to list.
+  const std::string alone = "clients/c1/backup_info_1003011200.xml";
+  r.Touch(alone);
+  EXPECT_FALSE(GetBackupParamsFromListing(t, GetDiscoveredDir(alone), owner, ownerType, guid, objectId, size));
 }
 
 // Object directories ("count:dirs") lie below group directories at any depth, never inside a sidecar,
@@ -108,5 +153,31 @@
   EXPECT_EQ(Sorted(GetDiscoveredNames(t, "g1")), (Words{"c1", "c4"}));
 }
 
+// Over the listings of a directory with two dumps, the matchers pick the files of the one asked for.
+TEST(NamingTest, MatchersPickOneDumpFromAListing) {
+  LocalRepo r;
+  const Words labels = {"1001011200", "1002011200"};
+  for (const std::string& label : labels) {
+    const std::string archive = "x_" + label + ".tgz";
+    Make(r, {"clients/c1/", label, {archive, archive + "1", archive + "2"}});
+  }
+  Words names, sidecars;
+  r.repo->Transport().ListDir("clients/c1", names);
+  r.repo->Transport().ListDir("clients/c1/.discovered", sidecars);
+  for (const std::string& label : labels) {
+    Words xmls, dirs, parts;
+    for (const std::string& name : names) {
+      if (InfoXmlMatchToLabel(name, label)) xmls.push_back(name);
+      unsigned number = 0;
+      if (IsSplittedPart("x_" + label + ".tgz", name, number) && number > 0) parts.push_back(std::to_string(number));
+    }
+    for (const std::string& name : sidecars)
+      if (DiscoveredMatchToLabel(name, label)) dirs.push_back(name);
+    EXPECT_EQ(Join(xmls), "backup_info_" + label + ".xml");
+    EXPECT_EQ(Join(dirs), "backup_info_" + label);
+    EXPECT_EQ(Join(Sorted(parts)), "1,2") << label;
+  }
+}
+
 }  // namespace
 }  // namespace dktest
